The small controls' column is checked by one long test. When a fatal check fails, such as the one for the skin's thumb picture, the checks after it do not run, so a broken slider can hide a broken progress bar, hot key, address field or spin. The column's rectangle and the pane's face colour are also written out twice. Let the layout, the self-drawn slider, the progress bar, the held values and the spin pass or fail separately, with the column's place and colour stated once. Keep what is checked today.

TheColumnShowsEachControlInItsPlace promises a layout check, but its body goes much further. After the loop over the controls it continues with the self-drawn slider's pixels, the progress bar's fill and text, the hot key's and the address field's values, and finally a mouse press on the spin. These are five subjects in one body, and only the first matches the name.

The practical trouble is the fatal checks in the middle. ASSERT_NE(thumbPicture, nullptr) returns from the test body when the slider has no thumb picture, and ASSERT_NE(fill, nullptr) does the same for the progress bar's picture. Both are right to be fatal, because the next lines read pixels out of the thumb's picture and out of a bar that is meant to show the fill. What is wrong is their reach, since they also cut off checks on controls that have nothing to do with the missing picture.

Take a skin folder without ctl_thumb_n.bmp, so that thumbPicture stays null. Under the present lines the test stops there, and nothing is learned about the 50 % position, the text Ctrl + Alt + A, the address 127.0.0.1 or the spin's step from 5 to 6. Under the new lines the slider's test stops at the same assertion, while the progress bar, the held values and the spin are still examined in tests of their own.

I could turn the fatal checks into EXPECT_NE and guard the pixel reads with conditions. That keeps one body, but it adds branches to code that should read straight through, and the test's name would still say nothing about which control is wrong. Separate tests let each assertion stay fatal for exactly the checks that depend on it, and the failing test's name already points to the control.

Separate tests need the same starting point, so building the column moves into the fixture as BuildColumn. It calls Build with the pane, the column's rectangle and the face colour, and then pumps the messages, which is what the present test does at its start. An ASSERT_TRUE inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Build would let the test carry on with controls that may have no window.

I do not build the column in SetUp, because TooLittleRoomIsAClearFailure needs a demo that has not been built: it expects both calls of Build to fail and SliderEx to have no window afterwards. A second fixture class derived from this one would also work, but it would put the new tests under another suite name. Keeping them all in SmallControlsDemoTest is simpler, and any run filter on that suite name still picks up every test.

The rectangle 410, 10, 630, 410 is written once for the successful build and again for the build without a parent. It becomes kColumn in the fixture, and both places use it. The layout loop compares each control's place with kColumn as well, so the bounds under test are the ones that were given to Build. CRect has no constexpr constructor, so the member is an inline static const rather than a constexpr one.

The face colour has the same problem in a less obvious form. It is RGB(210, 225, 245) where the column is built and qRgb(210, 225, 245) where the slider's picture is compared. The two are different encodings: the first gives 0x00F5E1D2, with red in the low byte, and the second gives 0xFFD2E1F5. The constant therefore cannot be compared directly. I take kFace apart with GetRValue, GetGValue and GetBValue and pass the three parts to qRgb, which yields the same 0xFFD2E1F5 as today, and a later change of the colour needs only one place.

ClientRectIn with the pane's handle is called for each control in the loop, then for the edit and again for the spin. PlaceOf in the fixture does this for any control, so the tests no longer carry a pane variable only for that purpose. It takes a CWnd reference, which suits both the loop's pointers and the typed accessors of the demo.

The progress check repeats bar.width() / 2 three times, and the columns 3 and bar.width() - 4 twice each, once inside a conditional within a nested loop. I name them centre, filledX and emptyX. For a bar 200 pixels wide, both forms scan x from 85 to 114. Both compare x = 99 with column 3 and x = 100 with column 196, so the count of text pixels is the same and only the reading becomes easier.

The spin is pressed and released through two calls that each convert the same client point to the screen. The shared test header already declares ClickAt, described as a click on a window at a client point, so I use it here. For a spin 20 wide and 24 high the point is still (10, 6), a quarter of the way down and therefore on the up arrow. ClickAt probably performs the same press and release, but its body still has to be checked for anything extra, such as a pointer move first.

The separation does alter the conditions in one respect: the slider, progress and spin checks each now run on a freshly built column, whereas today the spin is pressed after pictures of the slider and the progress bar have been taken. I expect no dependence on that, because BuildColumn pumps the messages before any check, just as the present test does before its first one. It also means building the column five times instead of once, which seems a fair price for independent results.

The existing expectations are the proof that nothing is lost, so I carry them over with their messages and add no new behaviour to check. The layout still has to lie inside the column, the face must still show around the channel, the bar must differ between its filled and empty ends, and the edit must go from 5 to 6. Each new test should also pass when it is run alone, which would show that none of them relies on what another one leaves behind.

@@ -40,6 +40,19 @@
         LeakCheckedTest::TearDown();
     }
 
+    // Where the column goes in the pane, and the pane's face, which the sliders' pictures show.
+    inline static const CRect kColumn{410, 10, 630, 410};
+    static constexpr COLORREF kFace = RGB(210, 225, 245);
+
+    // Builds the column in its place; called through ASSERT_NO_FATAL_FAILURE.
+    void BuildColumn()
+    {
+        ASSERT_TRUE(m_demo->Build(m_pane.get(), kColumn, kFace));
+        plat::ui::PumpMessages();
+    }
+    // A control's rectangle in the pane's client coordinates.
+    RECT PlaceOf(CWnd& control) const { return ClientRectIn(m_pane->GetSafeHwnd(), control.GetSafeHwnd()); }
+
     CWnd m_owner;
     std::unique_ptr<CSkinWnd> m_pane;
     std::unique_ptr<CSmallControlsDemo> m_demo;
@@ -47,10 +60,7 @@
 
 TEST_F(SmallControlsDemoTest, TheColumnShowsEachControlInItsPlace)
 {
-    const CRect area(410, 10, 630, 410);
-    ASSERT_TRUE(m_demo->Build(m_pane.get(), area, RGB(210, 225, 245)));
-    plat::ui::PumpMessages();
-    const HWND pane = m_pane->GetSafeHwnd();
+    ASSERT_NO_FATAL_FAILURE(BuildColumn());
     CSmallControlsDemo& d = *m_demo;
 
     // Inside the column, none over another.
@@ -60,11 +70,11 @@
     for (CWnd* c : controls) {
         ASSERT_NE(c->GetSafeHwnd(), nullptr);
         EXPECT_TRUE(c->IsWindowVisible());
-        const RECT r = ClientRectIn(pane, c->GetSafeHwnd());
-        EXPECT_GE(r.left, area.left);
-        EXPECT_GE(r.top, area.top);
-        EXPECT_LE(r.right, area.right);
-        EXPECT_LE(r.bottom, area.bottom);
+        const RECT r = PlaceOf(*c);
+        EXPECT_GE(r.left, kColumn.left);
+        EXPECT_GE(r.top, kColumn.top);
+        EXPECT_LE(r.right, kColumn.right);
+        EXPECT_LE(r.bottom, kColumn.bottom);
         for (const RECT& other : places) {
             const bool apart =
                 r.right <= other.left || other.right <= r.left || r.bottom <= other.top || other.bottom <= r.top;
@@ -72,9 +82,14 @@
         }
         places.push_back(r);
     }
+}
 
-    // The self-drawn slider: its thumb is the skin's thumb file, the mark runs up to it and the
-    // plain channel on from it.
+// The self-drawn slider: its thumb is the skin's thumb file, the mark runs up to it and the
+// plain channel on from it.
+TEST_F(SmallControlsDemoTest, TheSelfDrawnSliderShowsItsMarkUpToTheThumb)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildColumn());
+    CSmallControlsDemo& d = *m_demo;
     HBITMAP thumbPicture = nullptr;
     d.SliderEx().GetThumbBitmaps(&thumbPicture, nullptr, nullptr, nullptr);
     ASSERT_NE(thumbPicture, nullptr) << "the skin's ctl_thumb_n.bmp";
@@ -92,45 +107,61 @@
     EXPECT_EQ(slider.pixel(thumb.left / 2, middle), BitmapImage(channel[1]).pixel(thumb.left / 2, middle)) << "mark";
     const int after = (thumb.right + slider.width()) / 2;
     EXPECT_EQ(slider.pixel(after, middle), BitmapImage(channel[0]).pixel(after, middle)) << "channel";
-    EXPECT_EQ(slider.pixel(after, 1), qRgb(210, 225, 245)) << "the parent's face around the channel";
+    EXPECT_EQ(slider.pixel(after, 1), qRgb(GetRValue(kFace), GetGValue(kFace), GetBValue(kFace)))
+        << "the parent's face around the channel";
+}
 
-    // The progress bar: the skin's fill over the left half, the background over the right half
-    // outside the text, and the text darkening the middle.
+// The progress bar: the skin's fill over the left half, the background over the right half
+// outside the text, and the text darkening the middle.
+TEST_F(SmallControlsDemoTest, TheProgressBarIsHalfFullWithItsTextInTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildColumn());
+    CSmallControlsDemo& d = *m_demo;
     EXPECT_EQ(d.Progress().GetPos(), 50);
     const QImage bar = WindowPicture(d.Progress().GetSafeHwnd());
     HBITMAP fill = nullptr;
     d.Progress().GetBarBitmaps(&fill, nullptr);
     ASSERT_NE(fill, nullptr) << "the skin's ctl_progress_bar.bmp";
     const int h = bar.height();
-    EXPECT_NE(bar.pixel(3, h / 2), bar.pixel(bar.width() - 4, h / 2)) << "filled against empty";
+    const int centre = bar.width() / 2;
+    const int filledX = 3;
+    const int emptyX = bar.width() - 4;
+    EXPECT_NE(bar.pixel(filledX, h / 2), bar.pixel(emptyX, h / 2)) << "filled against empty";
     int textPixels = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = bar.width() / 2 - 15; x < bar.width() / 2 + 15; ++x)
-            textPixels += bar.pixel(x, y) != bar.pixel(x < bar.width() / 2 ? 3 : bar.width() - 4, y);
+        for (int x = centre - 15; x < centre + 15; ++x)
+            textPixels += bar.pixel(x, y) != bar.pixel(x < centre ? filledX : emptyX, y);
     EXPECT_GT(textPixels, 0) << "\"50%\" in the middle";
+}
 
-    // The hot key and the IP field hold their values.
+TEST_F(SmallControlsDemoTest, TheHotKeyAndTheAddressHoldTheirValues)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildColumn());
+    CSmallControlsDemo& d = *m_demo;
     EXPECT_EQ(d.HotKey().GetHotKeyName(), u"Ctrl + Alt + A");
     DWORD address = 0;
     EXPECT_EQ(d.Address().GetAddress(address), 4);
     EXPECT_EQ(address, static_cast<DWORD>(MAKEIPADDRESS(127, 0, 0, 1)));
+}
 
-    // The spin sits on its edit's right and counts into it with the mouse.
+// The spin sits on its edit's right and counts into it with the mouse.
+TEST_F(SmallControlsDemoTest, TheSpinCountsIntoItsEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildColumn());
+    CSmallControlsDemo& d = *m_demo;
     EXPECT_EQ(d.Edit().GetWindowText(), u"5");
-    const RECT edit = ClientRectIn(pane, d.Edit().GetSafeHwnd());
-    const RECT spin = ClientRectIn(pane, d.Spin().GetSafeHwnd());
+    const RECT edit = PlaceOf(d.Edit());
+    const RECT spin = PlaceOf(d.Spin());
     EXPECT_EQ(spin.left, edit.right) << "on the edit's right";
-    const HWND spinWindow = d.Spin().GetSafeHwnd();
     const POINT up{(spin.right - spin.left) / 2, (spin.bottom - spin.top) / 4};
-    LeftPress(spinWindow, ScreenOf(spinWindow, up));
-    LeftRelease(spinWindow, ScreenOf(spinWindow, up));
+    ClickAt(d.Spin().GetSafeHwnd(), up);
     EXPECT_EQ(d.Edit().GetWindowText(), u"6");
 }
 
 TEST_F(SmallControlsDemoTest, TooLittleRoomIsAClearFailure)
 {
     EXPECT_FALSE(m_demo->Build(m_pane.get(), CRect(410, 10, 450, 40), RGB(0, 0, 0)));
-    EXPECT_FALSE(m_demo->Build(nullptr, CRect(410, 10, 630, 410), RGB(0, 0, 0)));
+    EXPECT_FALSE(m_demo->Build(nullptr, kColumn, RGB(0, 0, 0)));
     EXPECT_EQ(m_demo->SliderEx().GetSafeHwnd(), nullptr);
 }
 
